The preview test exercises `--location` only with an id that does not exist, so a tool that refused or ignored real ids would still pass. Have it also preview the family house's storeys by id and confirm that each one gets a picture of its own.

The preview test draws Project1 once with `--width 800` and no location, and checks that the sampled pixels of the result hold more than 50 colours. The one run that passes `--location` uses 9999, which is expected to fail with exit code 1. Nothing shows that the option works for an id the project does hold. A tool that answered every `--location` with code 1 would satisfy the test, and so would one that looked the id up and then drew the site anyway.

The test has to learn real ids from somewhere. Writing a storey's number into the test would tie it to how the building compiler hands out ids, so I load the same demo with `loadDemo` and read them from `d.locations`. A storey is a location whose `path` has two ids, the root's and its own. I limit the runs to storeys because every room would mean many more tool processes for little extra proof.

For each storey the tool must exit with 0 and write an image of the same size as the site picture, since the width is again 800. The picture must also differ from the site's and from those of the storeys before it. Comparing against all earlier pictures matters: a blank canvas differs from the site, but a second blank canvas equals the first. I do not reuse the limit of 50 colours, because it is set for the view of the whole house and a single storey may well have fewer. Each storey gets its own file name, so a run that writes nothing leaves a null image, which fails the size check instead of passing on an older file.

Take a tool that ignores a valid id. Today the test passes, because 9999 still gives 1. With the new checks the first storey's picture equals `image`, and the failure names that storey. If no location had a two-id path, the loop would check nothing, so I also require more than one picture at the end. The new checks rely on the storey views really looking different, which is very probably so, since each storey shows its own rooms. The 9999 check stays as it is.

@@ -419,6 +419,11 @@
         const QString png = dir.filePath(QStringLiteral("site.png"));
         // The tool takes a file path, so the embedded resource is copied to disk first.
         QVERIFY(QFile::copy(QStringLiteral("://Embedded/Project1"), file));
+        // The same project, parsed, supplies the ids of real locations for `--location` below.
+        QByteArray archive;
+        Data d;
+        QString error;
+        QVERIFY2(loadDemo(1, &archive, &d, &error), qPrintable(error));
         const Run r =
             tool({QStringLiteral("preview"), file, png, QStringLiteral("--width"), QStringLiteral("800")});
         QCOMPARE(r.code, 0);
@@ -433,6 +438,23 @@
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
+        // A known location id selects the place to draw. Each storey (a location with a two-id path)
+        // must give a picture unlike the site's and unlike those of the other storeys.
+        QVector<QImage> pictures{image};
+        for (const auto &l : d.locations) {
+            if (l->path.size() != 2)
+                continue;
+            const QString id = QString::number(l->id);
+            const QString storeyPng = dir.filePath(QStringLiteral("storey%1.png").arg(id));
+            const Run storey = tool({QStringLiteral("preview"), file, storeyPng, QStringLiteral("--width"),
+                                     QStringLiteral("800"), QStringLiteral("--location"), id});
+            QVERIFY2(storey.code == 0, qPrintable(storey.err));
+            const QImage picture(storeyPng);
+            QCOMPARE(picture.size(), image.size());
+            QVERIFY2(!pictures.contains(picture), qPrintable(l->name));
+            pictures.append(picture);
+        }
+        QVERIFY(pictures.size() > 1);
         // An unknown location id is expected to end with exit code 1, unlike the code 2 that
         // `build` gives for a bad description.
         QCOMPARE(
